When saving a version's records as CSV fails on a damaged line, the message gives only the reason and the line number, as in "Type mismatch (line 8 of the version's data records)". A kept version is not a text file the user has at hand, so a line number alone does not say which investment to look at.

The message should also say which investment was being read, by number and, where known, type and institution, and how many of its records came before the damage. The error number, the present wording and the CSV file itself should stay the same.

The records are written investment by investment. For each investment the code builds a prefix and calls `forEachRecord` with `info.number` and a sink that writes one row per record. A damaged line raises `HistoryPassError`, and the handler after the loop turns it into a `RuntimeError` with the same number and a text built from `failure.error.description()` and `failure.line`.

By the time the handler runs, the useful context is lost. `info` is the loop variable and is out of scope there, and the sink keeps no trace of the last record it received. The folder passed in holds a version that was written out for this purpose, so the user probably never opens the history file, and its line number is hard to relate to an investment.

I keep two variables outside the `try`: a pointer to the investment being read and the number of its last record. Both are set just before each call of `forEachRecord`, and the sink updates the record number after `writeRow`. Resetting the number for each investment matters, because otherwise an investment whose first line is damaged would report the previous investment's last record. The pointer refers to an element of `investments`, which is const and outlives the loop, and it is always set before a pass can raise `HistoryPassError`. Moving the `try` inside the loop would also work, but it would re-indent the whole body for no gain.

The wording needs care. It is tempting to say that the damaged line belongs to the investment, but that is not always true. A pass skips another investment's line only when the number at its start can be read quickly. A line that starts with something else has to be read whole to learn its number, so it can fail during the first investment's pass whatever it was meant to hold. The message therefore says that the damage was met while reading investment N, which is true in both cases, and a comment on the helper records the reason.

Suppose investment 2 has type Bonds and institution First Bank, its third record is damaged, and that record is on line 8. Today the text is "Type mismatch (line 8 of the version's data records)". With the change the same text is followed by a second line, "Met while reading investment 2 (Bonds, First Bank), after its record 2." If its first record is the damaged one, `lastRecord` is still 0 and the second line reads "Met while reading investment 2 (Bonds, First Bank), before its first record."

Type and institution can be blank. A damaged investment record comes back with both texts blank, and then only the number is shown, without empty parentheses. When just one of them is blank, the other stands alone without a stray comma. These texts are also free text from the user, so a type such as "Bonds 5%2" is possible. Chained `arg` calls would put the record number into that type, so I pass both values to a single `arg` call, which substitutes them together.

The first sentence keeps its source string, so its existing translations still apply. The two new sentences go through `translate` in the same "Versions" context and appear in English until translators supply them. The error number is still `failure.error.number()`, so handlers that test it are unaffected. Code that compares the whole description for equality would notice the extra line; I expect callers only display it, but that still has to be checked.

A test should damage the third record of the second investment and check the number, the original sentence and the second line with "after its record 2". Another should damage that investment's first record while the first investment has several sound ones, which pins down the reset. A type containing "%2" and an investment with blank texts cover the formatting. In each case an existing target should keep its old contents, since the throw still happens before `commit`.

@@ -4,7 +4,8 @@
  * Each row starts with a prefix holding the investment's number, type and institution, built once
  * per investment; writeRow adds the record's figures from the history pass. The target is written
  * through SafeSaveFile and committed only after every row and the final flush succeeded; a throw
- * before that leaves commit unreached.
+ * before that leaves commit unreached. A damaged line is one such throw; its message also names
+ * the investment being read and the last of its records before the damage.
  */
 #include "ui/versions/versionrecords.h"
 
@@ -57,6 +58,31 @@
     out.endRow();
 }
 
+// Tells where the pass stood when it met a damaged line: the investment being read and the last of
+// its records before the damage (0: none yet). The line itself need not be that investment's: one
+// that does not start with a plain number is read whole in any investment's pass.
+QString passPosition(const storage::InvestmentInfo &info, int lastRecord)
+{
+    // Blank texts are left out; a damaged investment record has only its number to show.
+    QString texts = info.type;
+    if (!info.type.isEmpty() && !info.institution.isEmpty())
+        texts += QStringLiteral(", ");
+    texts += info.institution;
+    QString name = QString::number(info.number);
+    if (!texts.isEmpty())
+        name += QStringLiteral(" (") + texts + QLatin1Char(')');
+
+    if (lastRecord == 0) {
+        //: %1 is an investment's number, with its type and institution in parentheses
+        return QCoreApplication::translate("Versions", "Met while reading investment %1, before its first record.")
+            .arg(name);
+    }
+    // Both values go in with one call, so a "%2" within a type or institution stays as it is.
+    //: %1 is an investment's number, with its type and institution in parentheses, %2 a record number
+    return QCoreApplication::translate("Versions", "Met while reading investment %1, after its record %2.")
+        .arg(name, QString::number(lastRecord));
+}
+
 } // namespace
 
 void writeRecordsCsv(const QString &folder, const QString &target)
@@ -79,6 +105,9 @@
     {
         CsvWriter out(&file);
         out.raw(Header, std::strlen(Header));
+        // How far the pass has got, for the message about a damaged line.
+        const storage::InvestmentInfo *current = nullptr;
+        int lastRecord = 0;
         try {
             for (const storage::InvestmentInfo &info : investments) {
                 if (!hasHistory)
@@ -87,8 +116,12 @@
                 // it is; investment 2 gives a prefix starting "2,".
                 const std::string prefix = std::to_string(info.number) + ',' + CsvWriter::field(info.type) + ',' +
                                            CsvWriter::field(info.institution) + ',';
-                storage::forEachRecord(history, info.number,
-                                       [&](const RecordFigures &figures) { writeRow(out, prefix, figures); });
+                current = &info;
+                lastRecord = 0;
+                storage::forEachRecord(history, info.number, [&](const RecordFigures &figures) {
+                    writeRow(out, prefix, figures);
+                    lastRecord = figures.record;
+                });
                 // Raises the file's error, if there is one, after each investment's rows.
                 file.raiseFailure();
             }
@@ -97,7 +130,8 @@
             throw RuntimeError(failure.error.number(),
                                QCoreApplication::translate("Versions", "%1 (line %2 of the version's data records)")
                                    .arg(failure.error.description())
-                                   .arg(failure.line));
+                                       .arg(failure.line) +
+                                   QLatin1Char('\n') + passPosition(*current, lastRecord));
         }
         // If the flush failed without the file reporting an error, a device error is raised
         // instead.
